`NdScanLeafSearch::Full()` should say when the held triangles take enough memory to be applied, but it counts only leaf pairs. Many small triangles can therefore pile up far more memory than the limit suggests. Make the limit cover the triangles too, without holding triangles that reach no leaf. Voxel results must stay the same.

`Full()` compares `pairs_.size()` with `maxPairs_` and ignores `triangles_`. A pair is 16 bytes, whereas a `Triangle` carries a `TriangleDistRecord` of 36 doubles plus an origin, a flag and an id, which comes to 320 bytes with the usual alignment. When a triangle reaches many leaves, the pairs dominate and the count is a fair measure. When triangles are small and reach only one or two leaves each, the triangles dominate and the count misses most of the memory. At the default limit of 4194304 pairs, one pair per triangle means about 64 MiB of pairs but about 1.25 GiB of triangles before `Full()` answers true.

I keep the limit in units of pairs and charge each triangle its size in pairs, rounded up, which is 20 here. Comparing byte totals would be equivalent, but it would multiply `maxPairs_` by the pair size and could overflow for a caller that passes a huge limit to mean no limit. A separate limit on the number of triangles would need its own tuning and would still let the two vectors add up to more than intended. The pair count alone still triggers `Full()` at `maxPairs_`, so that number remains an upper bound on the pairs held while it answers false.

Take one million triangles with one pair each at the default limit. Today `Full()` sees 1000000 and answers false while the triangles take about 320 MB; with the new count each triangle costs 21, so it answers true from 199729 triangles on. Take instead 1000 triangles with 4000 pairs each: the count goes from 4000000 to 4020000, and the answer is false both ways. `Add` can also leave a triangle in `triangles_` although the half-spaces rule out every leaf of its box. No pair refers to such a triangle, so it only takes up memory and would now use up the limit as well. Pairs are appended with the current `index`, so checking whether the last pair carries that index tells whether the triangle got any; if not, it can be popped and its index reused safely.

Callers see `Full()` turn true earlier for small triangles, so `Apply` runs more often on smaller batches. The voxels should not change, because ids do not decrease between calls to `Add` and a value already in the tree keeps its voxel on a tie. A test should add small triangles that each reach one leaf and check that `Full()` turns true well before the pair count alone reaches the limit, then compare the batched tree with one filled by a single `Apply`. A triangle whose box holds a voxel but whose band reaches no leaf is worth adding in between, to check that later triangles still get the right ids.

@@ -62,7 +62,14 @@
 NdScanLeafSearch::NdScanLeafSearch(double band, std::size_t maxPairs)
     : band_(std::fabs(band)), bandSq_(band_ * band_), maxPairs_(maxPairs) {}
 
-bool NdScanLeafSearch::Full() const { return pairs_.size() >= maxPairs_; }
+bool NdScanLeafSearch::Full() const {
+  // The limit is a budget of memory counted in pairs. A triangle's record is
+  // many times the size of a pair, and small triangles reach few leaves each:
+  // there the records, not the pairs, take most of the memory. So each
+  // triangle counts as the pairs that would fill its place, rounded up.
+  constexpr std::size_t kPairsPerTriangle = (sizeof(Triangle) + sizeof(LeafPair) - 1) / sizeof(LeafPair);
+  return pairs_.size() + triangles_.size() * kPairsPerTriangle >= maxPairs_;
+}
 
 void NdScanLeafSearch::Add(const Vector& A, const Vector& B, const Vector& C, std::uint32_t id) {
   const openvdb::Coord origin(std::int32_t(std::lround(A.x)), std::int32_t(std::lround(A.y)),
@@ -113,6 +120,11 @@
       }
     }
   }
+  // The half-spaces may leave no leaf of the box. No pair names the triangle
+  // then, so it is not held: it would only take memory. Pairs are added in the
+  // order of their triangles, so the last one tells.
+  const bool reachesLeaf = !pairs_.empty() && pairs_.back().triangle == index;
+  if (!reachesLeaf) triangles_.pop_back();
 }
 
 void NdScanLeafSearch::SearchLeaf(const openvdb::Coord& leafOrigin, const LeafPair* firstPair,
